The room notice tests feed the client one kind of good reply: the whole body in a single write, with its length announced. A real web server may send a notice in parts, or leave out the length and close the connection at the end, and neither is tried. Nor do the tests follow the client through several downloads whose replies differ. The test that expects no notice from a wrong body also never checks which request was made. Please cover these cases, so that a fault in how the client reads or judges a reply shows up here.

The helper NoticeServer takes a body and a path, reads the request head and answers with one Write that holds the status line, a Content-Length, the Connection header and the body together. Every test that goes through it therefore sees the friendliest reply a web server can give. On loopback a short reply like that probably reaches the client in a single read, so a client that handled only its first read could still pass.

Two ordinary forms of HTTP reply are missing for a good notice. One is a body that arrives over several reads. The other is a reply without a Content-Length, where the end of the connection marks the end of the body. The test for the size cap already sends a head without a length, but it does so for a body that must be refused. A small notice sent that way, which ought to be shown, has no test.

I want the way of delivery to be an option of the existing helper and not a second server beside it. A small struct, NoticeDelivery, has two members: pieceBytes, where 0 means head and body together, and announceLength, which is true by default. NoticeServer takes it as a last parameter with a default value, so a call that passes only a body and a path still sends the same bytes in the same single write.

The reply text is also written out by hand in the thread of the side-by-side test, with the same header lines as in NoticeServer. I move the writing into AnswerNotice, which works on any LoopbackStream, and the header lines into NoticeHead. The side-by-side thread then calls AnswerNotice, and the cap test takes its head from NoticeHead without a length. Both heads stay the same byte for byte, because NoticeHead puts the optional Content-Length line between the status line and the Connection line.

An example shows the difference. For the 30 bytes of "<notify>closed at nine tonight" the present helper sends a head with Content-Length: 30 and the body in one call. With pieceBytes set to 8, the head goes out alone, and then the body follows in writes of 8, 8, 8 and 6 bytes. The expected result is one notice with the complete text, so a client that stopped after the first piece would show "<notify>" alone and fail the comparison.

The pieces need a pause between them, or the network stack would simply join them again. I use 20 milliseconds before each piece, which adds about 80 milliseconds for four pieces. The pause does not guarantee that every piece is read by itself, since TCP makes no such promise. No check depends on it, though: if two pieces are joined, the test is a little weaker in that run but still correct.

I choose 8 bytes on purpose, because that is the length of the tag "<notify>". The first piece is then exactly the tag, and the text comes later. Splitting inside the tag would also be legal, but it would mix two questions: whether the client reads to the end, and when it looks at the tag. The case here is about the first question only.

The second delivery case sends "<notify>until the doors close", which is 29 bytes, with announceLength false and the same piece size. The client gets no Content-Length, so it has to go on reading through the pauses until the connection is closed. The comment in the cap test already states that only the size can disqualify a body sent without a length, so a short one should be shown. I combine the missing length with pieces because a body that came in one write would not tell the end of the connection from a mere pause.

The other gap is what happens over several downloads in the same window. The side-by-side test asks twice but gets the same text both times, and it looks only at the first notice. It cannot show whether a refused reply affects the next one. I therefore add a test that asks four times, one after another, and answers with a good notice, an HTML page, an empty body and a second good notice.

After each of these downloads the test records how many notices there are, and the expected counts are 1, 1, 1 and 2. The counts say more than the final list alone, because they tie each notice to its own reply. If the HTML page made the client show the first notice again, the second count would be 2. The final list must then hold "<notify>first" and "<notify>second" in that order, and NoticeRequestCount must be 4, as the requests stay until the window ends.

ScriptedPeer serves only the first connection it accepts, so the series needs a LoopbackListener and a thread of its own, as the side-by-side test has. The loop in the test stops at the first download that does not end in time, and the thread is joined before any check runs. Accept has a safety limit, so the join cannot block for good even when a connection never comes. A std::thread that is still joinable at its destruction would end the whole program, which is why this order matters.

The fixture needs one more step for this. RunOneDownload lets the timer fire and then waits for the running count to reach 0, and the series wants the same wait without the timer. I split the wait off as WaitForDownloads and add AskForNotice, which calls StartNoticeDownload through SidePanelHost and then waits. RunOneDownload keeps its result, because it runs the same 1000 milliseconds and then returns the same wait.

The test just before the cap test joins its server and then checks only that there are no notices. It would also pass if the connection had been made for the wrong file, or if the request had never been read. NoticeServer already stores the request line in path, so comparing that with "GET /notify/game/7.txt HTTP/1.1" closes this hole. It is read after Join, which is what makes the access from the test thread safe.

I leave out a reply that breaks off before its announced length and a reply with an error status. What the client should do with a tagged body in those cases is not settled by these tests, and I would have to check the download code before I fixed an expectation. The cases I add rest on plain HTTP rules and on what the neighbouring tests already demand. The only new header is optional, for the length that NoticeHead may or may not get.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -751,6 +752,18 @@
         // the wait: with no download started the number running is already 0 and the wait would
         // end at once.
         scene.Run(1000);
+        return WaitForDownloads();
+    }
+    // One download asked for as the side panel asks, without the timer, and waited for.
+    bool AskForNotice()
+    {
+        SidePanelHost& host = scene.Frame();
+        host.StartNoticeDownload();
+        return WaitForDownloads();
+    }
+    // Runs the window's messages until no download is under way.
+    bool WaitForDownloads()
+    {
         return testsupport::WaitUntil([this] {
             // The end of a download reaches the window as a message, so the count can only fall
             // while messages are pumped. False means that the deadline passed first.
@@ -762,19 +775,58 @@
     FrameWindowScene scene;
 };
 
+// How a reply's body travels; the default is the whole reply in one write.
+struct NoticeDelivery {
+    std::size_t pieceBytes = 0; // the body in pieces of at most this size; 0: together with the head
+    bool announceLength = true; // false: no Content-Length, the end of the connection ends the body
+};
+
+// The head of a good reply, with a Content-Length only when a length is given.
+std::string NoticeHead(std::optional<std::size_t> length)
+{
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (length.has_value()) {
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    }
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Writes the reply to a request that has been read, then closes the connection.
+void AnswerNotice(testsupport::LoopbackStream& stream, const std::string& body, const NoticeDelivery& delivery = {})
+{
+    std::optional<std::size_t> length;
+    if (delivery.announceLength) {
+        length = body.size();
+    }
+    const std::string head = NoticeHead(length);
+    if (delivery.pieceBytes == 0) {
+        stream.Write(head + body);
+        stream.Close();
+        return;
+    }
+    stream.Write(head);
+    for (std::size_t at = 0; at < body.size(); at += delivery.pieceBytes) {
+        // The pause makes it likely that the client reads between two pieces. No check relies on
+        // it: pieces that are joined on the way make the same reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!stream.Write(body.substr(at, delivery.pieceBytes))) {
+            break;
+        }
+    }
+    stream.Close();
+}
+
 // Answers one connection on the peer's own thread and stores the request line in path. The caller
 // keeps path alive and reads it only after Join, which is what orders the two threads.
-testsupport::ScriptedPeer NoticeServer(const std::string& body, std::string* path)
-{
-    return testsupport::ScriptedPeer([body, path](testsupport::LoopbackStream& stream) {
+testsupport::ScriptedPeer NoticeServer(const std::string& body, std::string* path, const NoticeDelivery& delivery = {})
+{
+    return testsupport::ScriptedPeer([body, path, delivery](testsupport::LoopbackStream& stream) {
         std::string head;
         if (!stream.ReadUntil("\r\n\r\n", &head)) {
             return;
         }
         *path = head.substr(0, head.find("\r\n"));
-        stream.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-        stream.Close();
+        AnswerNotice(stream, body, delivery);
     });
 }
 
@@ -802,6 +854,33 @@
             << "another client's copy was overwritten or removed: " << others;
         std::filesystem::remove(others);
     }
+}
+
+TEST_F(NoticeTest, ANoticeThatArrivesInPiecesIsShownWhole)
+{
+    std::string path;
+    NoticeDelivery delivery;
+    // Eight bytes are just the tag, so the first piece alone would already pass for a notice.
+    delivery.pieceBytes = 8;
+    testsupport::ScriptedPeer server = NoticeServer("<notify>closed at nine tonight", &path, delivery);
+    Open("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(RunOneDownload());
+    server.Join();
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"<notify>closed at nine tonight"}));
+}
+
+TEST_F(NoticeTest, ANoticeWithoutALengthEndsWithItsConnection)
+{
+    std::string path;
+    NoticeDelivery delivery;
+    // In pieces as well, so that a pause cannot be taken for the end of the body.
+    delivery.pieceBytes = 8;
+    delivery.announceLength = false;
+    testsupport::ScriptedPeer server = NoticeServer("<notify>until the doors close", &path, delivery);
+    Open("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(RunOneDownload());
+    server.Join();
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"<notify>until the doors close"}));
 }
 
 // The side panel asks the root object for the notice when it starts (in a game room no timer
@@ -825,10 +904,7 @@
             if (stream == nullptr || !stream->ReadUntil("\r\n\r\n", &head)) {
                 continue;
             }
-            const std::string body = "<notify>side by side";
-            stream->Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
-            stream->Close();
+            AnswerNotice(*stream, "<notify>side by side");
             ++answered;
         }
     });
@@ -854,6 +930,35 @@
     EXPECT_EQ(scene.window->NoticeRequestCount(), 2u) << "the requests stay until the window ends";
 }
 
+// Downloads one after another in the same window: a reply that is no notice neither shows the
+// earlier notice again nor keeps the next one away.
+TEST_F(NoticeTest, EachDownloadIsJudgedByItsOwnReply)
+{
+    const std::vector<std::string> replies = {"<notify>first", "<html>not found</html>", "", "<notify>second"};
+    testsupport::LoopbackListener listener;
+    std::thread server([&] {
+        for (const std::string& reply : replies) {
+            std::unique_ptr<testsupport::LoopbackStream> stream = listener.Accept();
+            std::string head;
+            if (stream == nullptr || !stream->ReadUntil("\r\n\r\n", &head)) {
+                return;
+            }
+            AnswerNotice(*stream, reply);
+        }
+    });
+    Open("127.0.0.1:" + std::to_string(listener.Port()));
+    // The number of notices after each download, which ties every notice to its reply.
+    std::vector<std::size_t> shown;
+    while (shown.size() < replies.size() && AskForNotice()) {
+        shown.push_back(Notices().size());
+    }
+    // Joined before the checks, as above.
+    server.join();
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 1, 1, 2}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"<notify>first", "<notify>second"}));
+    EXPECT_EQ(scene.window->NoticeRequestCount(), replies.size());
+}
+
 TEST_F(NoticeTest, AnyOtherBodyLeavesNoNotice)
 {
     std::string path;
@@ -862,6 +967,7 @@
     Open("127.0.0.1:" + std::to_string(server.Port()));
     ASSERT_TRUE(RunOneDownload());
     server.Join();
+    EXPECT_EQ(path, "GET /notify/game/7.txt HTTP/1.1") << "the notice was asked for";
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -882,7 +988,7 @@
         // No Content-Length is sent, so the client cannot tell the size beforehand and has to
         // count while it reads. The body opens with the right tag, so only its size can disqualify
         // it.
-        stream.Write(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<notify>"));
+        stream.Write(NoticeHead(std::nullopt) + "<notify>");
         const std::string block(kBlock, 'n');
         // Write fails once the client has closed the connection, and that normally ends the loop.
         while (sent < kLimit && stream.Write(block)) {
